The ctype test opens by promising every predicate and converter, as a function and as a macro, for EOF and every byte value, but it does not keep that promise. `_tolower` is called by name with `'a'` alone, `toupper` and `tolower` are only reached through a pointer, and the main loop leaves out `isascii` and `toascii` altogether. A broken macro could pass unnoticed.

Please make the coverage match the promise, with `_isascii` and `_toascii` called by name. When a predicate fails through the pointer, the report should also name it instead of printing `fn(c)`.

The comment at the top of the file claims that every predicate and converter is checked as a function and as a macro, for EOF and every byte value. The predicates that go through `BOTH` live up to that, because `BOTH` makes one call through a pointer and one by name. The converters do not go through `BOTH`, and their checks are written out by hand, which is where the gaps come from.

In the main loop, `_toupper` is checked through `FUNCTION` and by name, but `_tolower` is checked only through `FUNCTION`. The only call of `_tolower` by name is the example that expects `'A'` for `'a'`. `toupper` and `tolower` are called only through `FUNCTION`, both in the loop and in the examples. `isascii` and `toascii` do not appear in the loop at all, only in the separate loop over `cases`.

This matters because a macro and a function of the same name are separate pieces of code. Suppose the header defined `_tolower(c)` as `((c) - 32)`. The example with `'a'` computes 97 - 32 = 65, which is `'A'`, so the present check by name passes. The pointer check in the loop does not help, because it never expands the macro. The contract in `expected_conv` is a swap in both directions, so for `'A'` the expected value is 97, while this macro gives 33. Once the loop calls `_tolower` by name, that mismatch is reported.

The smallest repair would be to write the missing `CHECK_INT` lines next to the existing ones. I decide against that, because hand-written pairs are how one half got lost in the first place. I would rather have one macro that takes the expected value, the name and the argument, and always makes both calls. I call it `EACH_FORM`. `BOTH` then becomes a short wrapper that supplies `bits & (mask)` and `c`, so the existing predicate lines keep their spelling and their expected values.

`BOTH` cannot serve the converters as it stands, since its expected value is always `bits & (mask)` and its argument is always `c`. The converters need `conv`, or a choice between `conv` and `c`, and the examples need literal arguments. Taking the expected value and the argument as parameters covers all of these.

The macro has to keep the property that the present code depends on: a function-like macro name is expanded only when an opening parenthesis follows it. In `FUNCTION(f)` the name ends up as `(f)`, followed by a closing parenthesis, so the function itself is taken. Passing the name down through `BOTH` and `EACH_FORM` does not disturb this, because there it is followed by a comma. In `f(arg)` the parenthesis follows directly, so the macro is used if the header has one. I have not confirmed that `toupper` and `tolower` have macro forms. If they do not, the call by name simply reaches the function, and the check is still valid.

Using `FUNCTION(f)` inside `EACH_FORM` also improves the failure report. `CHECK_INT` prints the source text of the actual expression, and today the pointer half of `BOTH` passes `fn(c)`, so a report for `isupper` shows `fn(c) == bits & (0x01)`. Only the line number leads back to the predicate. With the new form, the text reads `FUNCTION(isupper)(c)`, which names the predicate and says which form failed. The volatile access that hides the target from the compiler remains, because `FUNCTION` already reads through a `predicate volatile *`.

For the loop I need expected values for `isascii` and `toascii`. I put them in two small functions beside `expected_conv`, so that the loop compares against a model written down in one place. `isascii` gives 1 from 0 to 0x7f and 0 otherwise, and `toascii` keeps the low seven bits. For 0xe4 that means 0 and 0x64. For EOF, which is -1, it means 0 and 127, since all seven low bits of -1 are set on a two's complement machine.

EOF deserves attention for the other converters too, because the two families differ there. `expected_conv` gives 0 for EOF, and that must hold for `_toupper` and `_tolower` in both forms. `toupper` and `tolower` must return -1 unchanged. The existing expected expressions already encode this through `bits`, so I keep them as they are and only run both forms against them. The same difference shows at 0xe4: `_toupper` gives 0 and `toupper` gives 0xe4.

`_isascii` and `_toascii` need separate treatment. The present checks only call them by name, and I have no grounds to assume that functions with those names exist; taking their address could break the build. They therefore stay with plain `CHECK_INT` calls, now in the main loop as well as over `cases`. The opening comment has to say so, otherwise it would again promise more than the file does. I also reword it to speak of calls through a pointer and by name, which is true whether or not a given name has a macro.

The examples should follow the same rule, so I run each of them through `EACH_FORM` with its present expected value. I also add the missing directions of the swap, `_toupper` of `'a'` and `_tolower` of `'A'`, and the result 0 for `_tolower` of 0xe4. The loop covers these values too, but the examples are where a reader looks up the contract. Someone who expects `_tolower` to leave `'a'` alone should find both directions spelled out.

No expected value is loosened: each existing call in these places is still made, with the same argument and the same exact result. What the test pins down in addition is that the calls by name of `_tolower`, `toupper` and `tolower` agree with the pointer calls for every value in the loop, and that `isascii` and `toascii` hold over that range. All the new expectations follow from `expected_conv`, from the class bits or from the low seven bits, so a correct library should pass unchanged.

@@ -1,7 +1,8 @@
 // build-flags: -fno-builtin
-/* Every predicate and converter, as a function and as a macro, for EOF and
+/* Every predicate and converter, through a pointer and by name, for EOF and
    every byte value, against the class bytes of the C locale written out as
-   ranges. */
+   ranges and the conversions worked out from them. _isascii and _toascii
+   are called by name alone. */
 #include <ctype.h>
 #include <stdlib.h>
 
@@ -42,20 +43,29 @@
   return c >= 0 && c < 0x80 ? c : 0;
 }
 
+// isascii gives exactly 1 for the seven-bit values and 0 for all others, EOF included.
+static int expected_isascii(int c) { return c >= 0 && c <= 0x7f; }
+
+// toascii keeps the low seven bits, so EOF becomes 127 and 0xe4 becomes 0x64.
+static int expected_toascii(int c) { return c & 0x7f; }
+
 /* Function and macro forms side by side. The function is called through
    a pointer the compiler cannot see through, so that its knowledge of the
    standard predicates (which need only return non-zero) stays out. */
 typedef int (*predicate)(int);
-// Takes bits and c from the caller's scope. In (f) the name has no parenthesis after it, so a
-// function-like macro is not expanded and the function is taken; f(c) uses the macro. Both must
-// return the masked bits themselves, not just non-zero.
-#define BOTH(f, mask)                                   \
+// In (f) the name has no parenthesis after it, so a function-like macro is not expanded and the
+// function is taken.
+#define FUNCTION(f) (*(predicate volatile *)&(predicate){(f)})
+// Checks one call through the pointer and one by name; f(arg) uses the macro where the header has
+// one. Both must return the expected value itself, and a failure report names f either way.
+#define EACH_FORM(expected, f, arg)                     \
   do {                                                  \
-    predicate volatile fn = (f);                        \
-    CHECK_INT(bits & (mask), fn(c));                    \
-    CHECK_INT(bits & (mask), f(c));                     \
+    CHECK_INT(expected, FUNCTION(f)(arg));              \
+    CHECK_INT(expected, f(arg));                        \
   } while (0)
-#define FUNCTION(f) (*(predicate volatile *)&(predicate){(f)})
+// For the class predicates, which return the masked bits themselves, not just non-zero. Takes bits
+// and c from the caller's scope.
+#define BOTH(f, mask) EACH_FORM(bits & (mask), f, c)
 
 int main(void) {
   int c;
@@ -81,25 +91,32 @@
     BOTH(isgraph, 0x17);
     // The isgraph mask 0x17 plus 0x40, a bit that only the space character has.
     BOTH(isprint, 0x57);
-    CHECK_INT(conv, FUNCTION(_toupper)(c));
-    CHECK_INT(conv, FUNCTION(_tolower)(c));
-    CHECK_INT(conv, _toupper(c));
+    EACH_FORM(conv, _toupper, c);
+    EACH_FORM(conv, _tolower, c);
     // Unlike _toupper, toupper hands back c itself when it is no lower-case letter, so EOF stays
     // -1 and 0xe4 stays 0xe4.
-    CHECK_INT((bits & 0x02) ? conv : c, FUNCTION(toupper)(c));
-    CHECK_INT((bits & 0x01) ? conv : c, FUNCTION(tolower)(c));
+    EACH_FORM((bits & 0x02) ? conv : c, toupper, c);
+    EACH_FORM((bits & 0x01) ? conv : c, tolower, c);
+    EACH_FORM(expected_isascii(c), isascii, c);
+    EACH_FORM(expected_toascii(c), toascii, c);
+    CHECK_INT(expected_isascii(c), _isascii(c));
+    CHECK_INT(expected_toascii(c), _toascii(c));
   }
   test_case("examples");
-  CHECK_INT(0x80, isxdigit('a'));
-  CHECK_INT(0x40, isprint(' '));
-  CHECK_INT(0, isgraph(' '));
-  CHECK_INT(0x04, isalnum('7'));
-  CHECK_INT(EOF, FUNCTION(toupper)(EOF));
-  CHECK_INT(EOF, FUNCTION(tolower)(EOF));
-  CHECK_INT(0xe4, FUNCTION(toupper)(0xe4));
-  CHECK_INT(0, _toupper(0xe4));
-  CHECK_INT('a', _toupper('A'));
-  CHECK_INT('A', _tolower('a'));
+  EACH_FORM(0x80, isxdigit, 'a');
+  EACH_FORM(0x40, isprint, ' ');
+  EACH_FORM(0, isgraph, ' ');
+  EACH_FORM(0x04, isalnum, '7');
+  EACH_FORM(EOF, toupper, EOF);
+  EACH_FORM(EOF, tolower, EOF);
+  EACH_FORM(0xe4, toupper, 0xe4);
+  EACH_FORM(0, _toupper, 0xe4);
+  EACH_FORM(0, _tolower, 0xe4);
+  // The unchecked pair swaps the case in both directions.
+  EACH_FORM('a', _toupper, 'A');
+  EACH_FORM('A', _toupper, 'a');
+  EACH_FORM('A', _tolower, 'a');
+  EACH_FORM('a', _tolower, 'A');
 
   test_case("isascii and toascii take any int");
   {
@@ -110,11 +127,9 @@
     };
     unsigned i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-      CHECK_INT(cases[i].ascii, FUNCTION(isascii)(cases[i].c));
-      CHECK_INT(cases[i].ascii, isascii(cases[i].c));
+      EACH_FORM(cases[i].ascii, isascii, cases[i].c);
       CHECK_INT(cases[i].ascii, _isascii(cases[i].c));
-      CHECK_INT(cases[i].to, FUNCTION(toascii)(cases[i].c));
-      CHECK_INT(cases[i].to, toascii(cases[i].c));
+      EACH_FORM(cases[i].to, toascii, cases[i].c);
       CHECK_INT(cases[i].to, _toascii(cases[i].c));
     }
   }
